The stroke font source has no way to reuse a glyph. An accented letter, a superscript digit or a fraction has to repeat all the points of the letter or digits it contains, and a later correction to the base glyph does not reach those copies. Let a glyph line take in the strokes of a glyph from an earlier line by writing `=` and its code where a stroke would stand, optionally followed by an x y offset and then a scale. A faulty reference should still give an empty font, with a log line saying what is wrong. Existing sources must draw and fail as they do now.

A glyph line today is a code, a width, a colon and then strokes made of x y pairs. ReadStrokeGlyph accepts only two things after the colon: a bar, or a pair of numbers. The codes run from 32 to 255, so the accented half of that range is open to a source. However, each accented letter has to carry a full copy of its base letter's coordinates. The same is true of superscript digits and of fractions, which are small digits placed around a slash.

The copying costs more than typing. If somebody moves the bar of the A by a fraction of a unit, each accented A keeps the old bar until its own line is changed too. Nothing in the parser can notice this, because to it the lines are unrelated lists of points. The cure is to let a line say that it contains another glyph.

I put the reference where a stroke would stand, because the bar already separates the pieces of a glyph. The marker has to be a character that cannot begin a number, and `=` fits: at present ReadNumber fails on it, so any line with `=` after the colon is refused. No source that loads today can therefore change its meaning. An equals sign that is itself being drawn is written before the colon as a code, and that position is not affected.

ReadGlyphCode can read the code of the part unchanged, so both the quoted and the numeric form work. It also takes a quoted code off the front of the text as a whole. As a result `='|'` refers to the bar glyph, and its bar is not mistaken for a separator.

An offset alone would be enough for accents, but not for superscripts and fractions, so I also allow a scale after the offset. The points are scaled about the design origin and then moved. I prefer scaling points to scaling finished pixels: StrokeStyle gives the pen in pixels, so a small digit built from scaled points should keep the same pen as its neighbours, whereas a shrunken bitmap would lose it.

Take a source with `49 2 : 0 1 1 0 1 6` and, below it, `189 4.5 : ='1' 0 0 0.5 | 0 6 4 0 | ='1' 2.5 3 0.5`. Under the present lines ReadNumber fails on the first `=`, ReadStrokeGlyph returns false and the whole font comes back empty. Under the new lines the first part gives the points (0, 0.5), (0.5, 0), (0.5, 3). The second part gives (2.5, 3.5), (3, 3), (3, 6), so its foot is at y 6, the foot of the full-size digit.

References could be resolved either while reading or after all lines are in. Resolving them afterwards would allow any order, but it would need a check for cycles and would have to remember line numbers for the log. I resolve them while reading and only look at glyphs already collected. A glyph that names only itself then fails simply because its code is not there yet. A part that is itself built from parts already holds plain strokes, so nesting needs no special handling.

A code may occur on more than one line, since the loop in FontFromStrokes appends each glyph without comparing codes. The drawing pass probably lays the strokes of all such lines over each other in one cell. A part should look like the glyph it names, so ReadPart takes the strokes from every earlier line with that code and not from just one of them.

The limits need care, because references make it easy to multiply strokes. The present check against kMaxStrokeCount runs only at a bar, which is enough while each piece adds at most one stroke. A part can add several, so ReadPart checks the count before each stroke it appends. The total therefore stays at 16 however parts are nested, and the work per glyph keeps its bound. The check at the bar stays as it is for ordinary strokes.

Coordinates have a similar problem. ReadNumber holds each number between -4 and 16, but a scaled and moved point is computed, not read. An A that reaches x 4, moved by 14, would land at 18, which no line can state directly. I take the range test out into InRange and apply it to the transformed points as well. Written as two positive comparisons, it also turns away NaN and infinity, so the separate std::isfinite call is no longer needed there.

The log message needs more than one text. At present each fault says that code, width, a colon and x y pairs were expected, which would mislead someone whose part merely names a code further down the source. I therefore have ReadStrokeGlyph return the fault as a text, or null for a good line, and the caller prints it after the line number. The old sentence is kept word for word for the faults it covers now. A mistake in the form of a part, an unknown code, points out of range and too many strokes each get their own sentence.

The width stays explicit on each line. Inheriting it from the part would be convenient for accents, but wrong for a superscript or a fraction with two parts, and the line format requires a width before the colon anyway. A part wider than the stated width is in the same position as an ordinary stroke that runs past it, so the author stays responsible for choosing a suitable width.

Some smaller cases follow from the parser. A part that names a glyph without strokes, such as a space, adds nothing and is accepted. An offset with only one number is refused, as is a scale of 0 or less, or a fourth number. An `=` in the middle of a stroke is not treated as a part: it falls through to ReadNumber and gets the old message, so a forgotten bar is still refused.

Tests should compare a font that uses parts with one whose points are written out by hand, and expect equal bits and widths, for a plain part, a moved one, a scaled one and a nested one. They should also expect an empty font for an unknown code, a reference to a later line, an offset of 14 on the A, and parts that bring a seventeenth stroke. The existing cases for malformed lines should pass unchanged. The source format is described in README.md, which needs a paragraph on parts separately.

@@ -16,7 +16,8 @@
 };
 
 // One parsed source line, in design units. A glyph without strokes is valid and gives a blank with
-// a width, as a space needs.
+// a width, as a space needs. The strokes of its parts stand among its own, already scaled and
+// moved, so nothing after the parser has to know about parts.
 struct StrokeGlyph {
     int code = 0;
     double width = 0;
@@ -32,6 +33,17 @@
 constexpr double kBaseline = 6.0;
 constexpr int kMaxStrokeCount = 16;
 constexpr int kMaxPoints = 64;
+// The range of every number in the source except the codes.
+constexpr double kMinNumber = -4;
+constexpr double kMaxNumber = 16;
+
+// What is wrong with a source line, in the words of the log; null for a good line.
+using LineFault = const char*;
+constexpr LineFault kBadForm = "expected code, width, ':' and x y pairs split by '|'";
+constexpr LineFault kBadPart = "expected a part as '=' and a code, then x y, then a scale above 0";
+constexpr LineFault kUnknownPart = "the code of a part has no line above this one";
+constexpr LineFault kPartOutOfRange = "a part puts points out of range";
+constexpr LineFault kTooManyStrokes = "a part brings too many strokes";
 
 std::string_view NextStrokeLine(std::string_view& text) {
     size_t end = text.find('\n');
@@ -45,13 +57,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// Takes a number off the front of s, which moves on only on success. The range check bounds
-// coordinates and widths alike, and the finite check also turns away NaN, which would pass both
-// comparisons.
+// Bounds coordinates, widths and the numbers of a part alike. NaN fails both comparisons, so it is
+// turned away too.
+bool InRange(double value) { return value >= kMinNumber && value <= kMaxNumber; }
+
+// Takes a number off the front of s, which moves on only on success.
 bool ReadNumber(std::string_view& s, double& value) {
     SkipSpaces(s);
     auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || !std::isfinite(value) || value < -4 || value > 16) return false;
+    if (ec != std::errc() || !InRange(value)) return false;
     s.remove_prefix(static_cast<size_t>(next - s.data()));
     return true;
 }
@@ -71,13 +85,52 @@
     return true;
 }
 
+// Whether a stroke or a part ends here, at a bar or at the end of the line.
+bool AtStrokeEnd(std::string_view& s) {
+    SkipSpaces(s);
+    return s.empty() || s.front() == '|';
+}
+
+// Reads the rest of a part after its '=': a code, an optional x y offset and, after an offset, an
+// optional scale. The strokes of the glyph with that code are added to those of glyph.
+LineFault ReadPart(std::string_view& line, const std::vector<StrokeGlyph>& earlier, StrokeGlyph& glyph) {
+    int code = 0;
+    StrokePoint offset{};
+    double scale = 1;
+    if (!ReadGlyphCode(line, code)) return kBadPart;
+    if (!AtStrokeEnd(line) && (!ReadNumber(line, offset.x) || !ReadNumber(line, offset.y))) return kBadPart;
+    if (!AtStrokeEnd(line) && (!ReadNumber(line, scale) || scale <= 0)) return kBadPart;
+    if (!AtStrokeEnd(line)) return kBadPart;
+    bool found = false;
+    // A code that stands on several lines is drawn with the strokes of all of them, and so is the
+    // part.
+    for (const StrokeGlyph& part : earlier) {
+        if (part.code != code) continue;
+        found = true;
+        for (std::vector<StrokePoint> stroke : part.strokes) {
+            // Checked for each stroke, because one part can bring several.
+            if (glyph.strokes.size() >= kMaxStrokeCount) return kTooManyStrokes;
+            for (StrokePoint& p : stroke) {
+                // Scaled about x 0 on the cap line, then moved: at scale 0.5 and offset 2.5 3 the
+                // point (1,6) goes to (3,6).
+                p = StrokePoint{p.x * scale + offset.x, p.y * scale + offset.y};
+                if (!InRange(p.x) || !InRange(p.y)) return kPartOutOfRange;
+            }
+            glyph.strokes.push_back(std::move(stroke));
+        }
+    }
+    return found ? nullptr : kUnknownPart;
+}
+
 // "65 4 : 0 6 2 0 4 6 | 0.8 4 3.2 4": code, width, then strokes of x y pairs.
-bool ReadStrokeGlyph(std::string_view line, StrokeGlyph& glyph) {
+// "193 4 : ='A' | 2 -0.3 3 -0.9": a part in the place of a stroke, here the A of an earlier line.
+// "178 2 : ='2' 0 0 0.5": a part with its offset and scale.
+LineFault ReadStrokeGlyph(std::string_view line, const std::vector<StrokeGlyph>& earlier, StrokeGlyph& glyph) {
     // Each reader shortens line, so the calls must stand in the order of the source: code, then
     // width, then the colon.
-    if (!ReadGlyphCode(line, glyph.code) || !ReadNumber(line, glyph.width) || glyph.width < 0) return false;
+    if (!ReadGlyphCode(line, glyph.code) || !ReadNumber(line, glyph.width) || glyph.width < 0) return kBadForm;
     SkipSpaces(line);
-    if (line.empty() || line.front() != ':') return false;
+    if (line.empty() || line.front() != ':') return kBadForm;
     line.remove_prefix(1);
     std::vector<StrokePoint> stroke;
     for (;;) {
@@ -93,14 +146,20 @@
             line.remove_prefix(1);
             // Looked at only on a bar, when another stroke may follow: sixteen strokes pass if the
             // line ends after the last one.
-            if (glyph.strokes.size() >= kMaxStrokeCount) return false;
+            if (glyph.strokes.size() >= kMaxStrokeCount) return kBadForm;
             continue;
         }
+        // A part stands alone between bars; after points the '=' is refused as a bad number.
+        if (stroke.empty() && line.front() == '=') {
+            line.remove_prefix(1);
+            if (LineFault fault = ReadPart(line, earlier, glyph)) return fault;
+            continue;
+        }
         StrokePoint p{};
-        if (!ReadNumber(line, p.x) || !ReadNumber(line, p.y) || stroke.size() >= kMaxPoints) return false;
+        if (!ReadNumber(line, p.x) || !ReadNumber(line, p.y) || stroke.size() >= kMaxPoints) return kBadForm;
         stroke.push_back(p);
     }
-    return true;
+    return nullptr;
 }
 
 // Projects the point onto the line through a and b and clamps the result to the segment. For (0,0)
@@ -138,8 +197,9 @@
         SkipSpaces(line);
         if (line.empty() || line[0] == ';') continue;
         StrokeGlyph glyph;
-        if (!ReadStrokeGlyph(line, glyph)) {
-            debug("ERROR: stroke font source line %d: expected code, width, ':' and x y pairs split by '|'", lineNumber);
+        // The glyphs read so far are the ones a part may name.
+        if (LineFault fault = ReadStrokeGlyph(line, glyphs, glyph)) {
+            debug("ERROR: stroke font source line %d: %s", lineNumber, fault);
             return Font{};
         }
         glyphs.push_back(std::move(glyph));
